The road test for the site map's side bar types only a few refused values: -5 and a word for the symbol size, -3 for the streamline width, 20 and 25 for the zoom level. A limit that slips by one at most ends would go unnoticed, and Ctrl+S is tried with fewer values than leaving the row. Cover the values just outside each end of these three ranges, including the symbol size limit set by the map's frame, both on leaving the row and on Ctrl+S. Also show that the smallest and largest allowed symbol sizes are accepted without a message.

The first test types five texts into three number rows and checks that each is refused when the row is left. The symbol size gets "-5" and "abc", the streamline width gets "-3", and the zoom level gets "20" and "25". Of the numbers, only 20 sits directly beside its limit, because the zoom message names the range "between 0 and 19". The other numbers are well outside, so they prove that a rule exists but not where it ends.

That matters because these rules are plain integer bounds, and the likely mistake in such a bound is being off by one. Suppose the lower limit of the symbol size were loosened so that 0 passed while negative numbers were still refused. The present table types "-5", gets its message and passes. With "0" in the table, the same mistake leaves the row without a message, and the check with the text "refused without a word" fails.

The upper end of the symbol size is the more interesting one. The present loop already knows that the radius is bounded by the map's frame, because it builds the expected range from the smaller of 1000 and `MapSymbolMost()`. However, it uses that number only to read the message for "-5". No number above the frame's limit is ever typed, so the test never shows that the limit is applied to a value rather than just printed.

`MapSymbolMost()` is half of the frame's shorter side less 20, and at least 1. For a shorter side of 1500 it gives 740. The present lines would then type "-5" and look for "between 1 and 740". The new table also types "741" and expects the same range, with the size held unchanged. 741 is below 1000, so only the frame's limit can refuse it.

The Ctrl+S test has a table of its own, with "-5", "abc" and "25". It leaves out the streamline width, and it repeats the row numbers and accessors of the first table. Two lists of the same kind drift apart, and a value added to one is easily forgotten in the other. Both ways of handing a value over should be held to the same entries.

I therefore build one list, `RefusedEntries`, and let both tests run through it. It takes the project as an argument because one typed text depends on the frame and cannot be a literal. For the same reason the typed text becomes a `QString` instead of a `const char *`. The expected part of the message is stored with each entry, so the first test loses its special case that compares the member pointer and looks for "abc".

The alternative is to add a few rows to each of the two local tables. That is shorter at first, but it keeps the duplication, and the frame-dependent number would need yet another special case inside each loop. I also consider moving the whole check into a shared function. The two tests expect opposite things of the row after the refusal, though: on leaving it shows the value held, and on Ctrl+S it keeps the text typed. Only the data is really common.

The list holds ten entries. The symbol size gets -5, 0, one more than its largest value, and the word. The streamline width gets -3, 0 and 1001. The zoom level gets -1, 20 and 25. I keep 25 although 20 is nearer to the limit, because its first key is a valid level by itself and shows that a half-typed number is not taken. 1001 does the same for the streamline width, since 1, 10 and 100 are all allowed on the way.

Refusals alone leave the opposite mistake open. A rule that is too strict by one would refuse 1 as a symbol size, and every refusal in the list would still be correct. So I add a test that types both ends of the symbol size range and expects them to be taken: no message, the project holding the number, the row showing it, and no violation reported by `ValueRuleViolations`.

That test also compares `MapSymbolDrawn()` with the typed number. The function returns the smaller of the size set and what the frame holds, so at the upper end it must equal the size set. This ties the limit that the row accepts to the limit that the drawing uses. With the frame of the example above, typing 740 gives 740 both set and drawn, and a larger size would be drawn as 740.

I limit the accepted values to the symbol size on purpose. A new zoom level probably makes the page look for tiles at that level, and a test about number ranges should not depend on what the tile cache or the network does. For the streamline width, none of the checks I build on ties the row's text to the project's integer, whereas the first test already compares the symbol size row directly with `MapSymbolSize()`.

An accepted value may redraw the map, so the note about a missing drawdown could in principle appear when the row is left. `ContourNote()` is documented as empty while the map shows neither contours nor colours, and the example as shipped probably shows neither. If a message did come, the comparison of the dialog count would catch it instead of hiding it.

In the Ctrl+S test, the checks after the key press stay as they are: one message that names the row, an unchanged file, the value held in the project, and the typed text still in the focused row. I do not demand the range in that message, because this test pins down only the row's name today. Each entry also ends with the held value typed back and the row left without another message, so the entries do not affect one another, and the longer list needs no extra clean-up.

The frame's limit is read once, after the site map page is shown, because the size of an automatic map is worked out for the page. In the acceptance test it is read at the same point, before anything is typed. Both go through `MostSymbolSize`, so the typed number and the expected range cannot disagree. `<string_view>` is no longer needed once the comparison with "abc" is gone, and `<vector>` takes its place for the list. The opening comment of the file and the comment of the first test are brought into line with what is now typed.

@@ -2,12 +2,13 @@
 // values they set, in the main window as the program builds it, typed as a
 // hand types: a number outside its rule is refused once the row is left,
 // with a message naming the field and its range, and the row shows the
-// value held again; a note on a map without drawdown waits until the row
-// typed into is left, so that no key is lost to it.
+// value held again, while both ends of the symbol size's range are taken;
+// a note on a map without drawdown waits until the row typed into is left,
+// so that no key is lost to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,46 @@
     RoadWindow::Idle();
 }
 
+// A text that the rule of a number row refuses.
+struct TRefusedEntry {
+    int Panel, Row;
+    QString Typed;
+    QString Said; // what the message holds beside the row's caption
+    int (TProject::*Held)() const;
+};
+
+// The largest symbol size the row takes: the symbol's radius is bounded by
+// the map's frame as well as by the rule's 1000.
+int MostSymbolSize(const TProject &project)
+{
+    return std::min(1000, project.MapSymbolMost());
+}
+
+// For each row the numbers next to the ends of its range, some further out
+// (25 begins with a zoom level that is allowed), and a word, whose message
+// names the text instead of the range. To be called with the site map
+// shown: the page works out the size of the map's frame.
+std::vector<TRefusedEntry> RefusedEntries(const TProject &project)
+{
+    const int most = MostSymbolSize(project);
+    const QString symbol = QStringLiteral("between 1 and %1").arg(most);
+    const QString width = QStringLiteral("between 1 and 1000");
+    const QString zoom = QStringLiteral("between 0 and 19");
+    const QString word = QStringLiteral("abc");
+    return {
+        {MapBarPanel::Appearance, 0, QStringLiteral("-5"), symbol, &TProject::MapSymbolSize},
+        {MapBarPanel::Appearance, 0, QStringLiteral("0"), symbol, &TProject::MapSymbolSize},
+        {MapBarPanel::Appearance, 0, QString::number(most + 1), symbol, &TProject::MapSymbolSize},
+        {MapBarPanel::Appearance, 0, word, word, &TProject::MapSymbolSize},
+        {MapBarPanel::Appearance, 7, QStringLiteral("-3"), width, &TProject::StreamLineWidth},
+        {MapBarPanel::Appearance, 7, QStringLiteral("0"), width, &TProject::StreamLineWidth},
+        {MapBarPanel::Appearance, 7, QStringLiteral("1001"), width, &TProject::StreamLineWidth},
+        {MapBarPanel::MapImage, 3, QStringLiteral("-1"), zoom, &TProject::TilesDetailsLevel},
+        {MapBarPanel::MapImage, 3, QStringLiteral("20"), zoom, &TProject::TilesDetailsLevel},
+        {MapBarPanel::MapImage, 3, QStringLiteral("25"), zoom, &TProject::TilesDetailsLevel},
+    };
+}
+
 // "Data Series..." of the surface panel; answer handles the dialog.
 void OpenDataSeries(RoadWindow &road, std::function<void(QWidget *)> answer)
 {
@@ -76,49 +117,34 @@
 
 } // namespace
 
-// Symbol Size -5, Streamline width -3 and a tile zoom level beyond the
-// server's 19, typed key by key into the example's site map: each is
-// refused when the row is left, named with its range, and the row and the
-// map keep the value held (a zoom level of 25 does not leave the 2 typed
-// first); a word typed after a refused number is refused the same way.
+// Symbol Size, Streamline width and the tile zoom level, typed key by key
+// into the example's site map with numbers just below and just above their
+// ranges and further out: each is refused when the row is left, named with
+// its range, and the row and the map keep the value held (a zoom level of
+// 25 does not leave the 2 typed first); a word typed after a refused number
+// is refused the same way.
 TEST(SiteMapBarRulesRoadTest, NumbersOutsideTheirRulesAreRefusedWhenTheRowIsLeft)
 {
     RoadWindow road;
     ASSERT_NO_FATAL_FAILURE(road.OpenExample("pumping_test_recovery.rvn"));
     ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Siteplan));
     TProject &project = *road.Frame().Project;
-    const struct {
-        int Panel, Row;
-        const char *Typed;
-        const char *Range;
-        int (TProject::*Held)() const;
-    } cases[] = {
-        {MapBarPanel::Appearance, 0, "-5", "between 1 and 1000", &TProject::MapSymbolSize},
-        {MapBarPanel::Appearance, 0, "abc", "abc", &TProject::MapSymbolSize},
-        {MapBarPanel::Appearance, 7, "-3", "between 1 and 1000", &TProject::StreamLineWidth},
-        {MapBarPanel::MapImage, 3, "20", "between 0 and 19", &TProject::TilesDetailsLevel},
-        {MapBarPanel::MapImage, 3, "25", "between 0 and 19", &TProject::TilesDetailsLevel},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Typed);
+    for (const TRefusedEntry &c : RefusedEntries(project)) {
+        SCOPED_TRACE(c.Typed.toStdString());
         ASSERT_NO_FATAL_FAILURE(ShowPanel(road, c.Panel));
         const int held = (project.*c.Held)();
         const QString shown = BarRow(road, c.Panel, c.Row)->AsString();
         const QString caption = BarRow(road, c.Panel, c.Row)->CtrlLabel()->text();
         const std::size_t seen = road.Dialogs().size();
-        ASSERT_NO_FATAL_FAILURE(RetypeRow(road, c.Panel, c.Row, QString::fromLatin1(c.Typed)));
+        ASSERT_NO_FATAL_FAILURE(RetypeRow(road, c.Panel, c.Row, c.Typed));
         EXPECT_EQ(road.Dialogs().size(), seen) << "a message took the keys";
-        EXPECT_EQ(BarRow(road, c.Panel, c.Row)->AsString(), QString::fromLatin1(c.Typed)) << "keys were lost";
+        EXPECT_EQ(BarRow(road, c.Panel, c.Row)->AsString(), c.Typed) << "keys were lost";
         road.AnswerNextDialog(QStringLiteral("OK"));
         ASSERT_NO_FATAL_FAILURE(LeaveRow());
         ASSERT_EQ(road.Dialogs().size(), seen + 1) << "refused without a word";
         const QString message = road.Dialogs().back().Text;
         EXPECT_TRUE(message.contains(caption)) << message.toStdString();
-        // The symbol's radius is bounded by the map's frame as well.
-        const QString range = c.Held == &TProject::MapSymbolSize && c.Typed != std::string_view("abc")
-                                  ? QStringLiteral("between 1 and %1").arg(std::min(1000, project.MapSymbolMost()))
-                                  : QString::fromLatin1(c.Range);
-        EXPECT_TRUE(message.contains(range)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.Said)) << message.toStdString();
         EXPECT_EQ((project.*c.Held)(), held) << "the map does not keep the value held";
         EXPECT_EQ(BarRow(road, c.Panel, c.Row)->AsString(), shown) << "the row does not show the value held";
         EXPECT_EQ(ValueRuleViolations(project).join(QLatin1Char('\n')).toStdString(), "");
@@ -128,6 +154,31 @@
     ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Siteplan));
     EXPECT_EQ(BarRow(road, MapBarPanel::Appearance, 0)->AsString(), QString::number(project.MapSymbolSize()));
     EXPECT_EQ(BarRow(road, MapBarPanel::MapImage, 3)->AsString(), QString::number(project.TilesDetailsLevel()));
+    ASSERT_NO_FATAL_FAILURE(road.CloseProject());
+}
+
+// Both ends of the symbol size's range, 1 and the most the rule and the
+// map's frame allow, typed key by key: each is taken without a word when
+// the row is left, held by the map, drawn at that size and shown in the row.
+TEST(SiteMapBarRulesRoadTest, TheEndsOfTheSymbolSizeRangeAreTaken)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample("pumping_test_recovery.rvn"));
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Siteplan));
+    TProject &project = *road.Frame().Project;
+    for (const int end : {1, MostSymbolSize(project)}) {
+        const QString typed = QString::number(end);
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ShowPanel(road, MapBarPanel::Appearance));
+        const std::size_t seen = road.Dialogs().size();
+        ASSERT_NO_FATAL_FAILURE(RetypeRow(road, MapBarPanel::Appearance, 0, typed));
+        ASSERT_NO_FATAL_FAILURE(LeaveRow());
+        EXPECT_EQ(road.Dialogs().size(), seen) << "an end of the range was not taken silently";
+        EXPECT_EQ(project.MapSymbolSize(), end);
+        EXPECT_EQ(project.MapSymbolDrawn(), end) << "the map's frame does not hold the size taken";
+        EXPECT_EQ(BarRow(road, MapBarPanel::Appearance, 0)->AsString(), typed);
+        EXPECT_EQ(ValueRuleViolations(project).join(QLatin1Char('\n')).toStdString(), "");
+    }
     ASSERT_NO_FATAL_FAILURE(road.CloseProject());
 }
 
@@ -242,23 +293,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     file.close();
-    const struct {
-        int Panel, Row;
-        const char *Typed;
-        int (TProject::*Held)() const;
-    } cases[] = {
-        {MapBarPanel::Appearance, 0, "-5", &TProject::MapSymbolSize},
-        {MapBarPanel::Appearance, 0, "abc", &TProject::MapSymbolSize},
-        {MapBarPanel::MapImage, 3, "25", &TProject::TilesDetailsLevel},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Typed);
+    for (const TRefusedEntry &c : RefusedEntries(project)) {
+        SCOPED_TRACE(c.Typed.toStdString());
         ASSERT_NO_FATAL_FAILURE(ShowPanel(road, c.Panel));
         const int held = (project.*c.Held)();
         const QString shown = BarRow(road, c.Panel, c.Row)->AsString();
         const QString caption = BarRow(road, c.Panel, c.Row)->CtrlLabel()->text();
-        const QString typed = QString::fromLatin1(c.Typed);
-        ASSERT_NO_FATAL_FAILURE(RetypeRow(road, c.Panel, c.Row, typed));
+        ASSERT_NO_FATAL_FAILURE(RetypeRow(road, c.Panel, c.Row, c.Typed));
         const std::size_t seen = road.Dialogs().size();
         road.AnswerNextDialog(QStringLiteral("OK"));
         ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_S, Qt::ControlModifier));
@@ -273,7 +314,7 @@
         RoadWindow::Idle();
         QTest::qWait(20);
         RoadWindow::Idle();
-        EXPECT_EQ(BarRow(road, c.Panel, c.Row)->AsString(), typed) << "the text typed went back to the value held";
+        EXPECT_EQ(BarRow(road, c.Panel, c.Row)->AsString(), c.Typed) << "the text typed went back to the value held";
         EXPECT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); })) << "the row lost the focus";
         // The user puts the value held back and leaves the row: no word.
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
